Simplify how the message queue hands out its items. PeekMessageW goes through posted messages and typed keys in two separate branches, each with its own filter test and its own removal from the queue, and Pump repeats the same split between the two kinds when it delivers. A pending quit is also spread over two values that have to be kept in step. Each of these rules should be stated once, so that a later change to filtering or removal cannot reach one kind of item and miss the other. Behaviour must stay exactly as it is.

The queue holds a variant of MSG and KeyEvent, and each reader of it unpacks that variant by hand. In PeekMessageW the first branch handles a posted MSG from start to finish: filter test, copy to lpMsg, erase, return. The code after it does the same job again for a KeyEvent, with a preview in front and a hook run behind. Deliver, which serves Pump, makes the same split a second time.

The cost is in maintenance, not in a wrong result today. The erase expression with its ptrdiff_t cast stands twice in PeekMessageW, and Pump removes its item in a third way, with front and pop_front. Matches is called three times with the same hWnd, wMsgFilterMin and wMsgFilterMax. Anyone who changes how an item is matched or removed has to find all of those spots and keep them equal.

The two kinds of item really differ in just two questions: which message the item would be now, and which message comes out when it is handed over. For a posted message both answers are the stored MSG. For a key, the first is PreviewKeyEvent and the second is DeliverKeyEvent, which may answer nothing. So I put these questions into two small helpers, Preview and Receive, and let the scan and Deliver be written without asking for the kind first.

Removal becomes a third helper, TakeItem, which copies the item at an index, erases it and returns the copy. Pump takes index 0 and PeekMessageW takes index i. The order matters, and the present comment in Pump says why: translating a key puts its character at the front, so a later pop would remove the character and not the key. With Receive(TakeItem(i)) and Deliver(TakeItem(0)), the argument is complete before the call starts, so the item has always left the queue first.

The obvious alternative is to let Pump call PeekMessageW with PM_REMOVE and drop Deliver's own logic. I decide against it, because the two loops are not the same. PeekMessageW reports a pending quit, which Pump ignores, and it skips over swallowed keys inside one call, while Pump counts each item towards kPumpLimit and runs the hooks before each one. It also returns a plain MSG, so Pump could no longer tell a typed key from a posted key message.

That last difference needs care in Deliver. Today a posted MSG goes straight to DispatchMessageW, and TranslateMessage is called just for a KeyEvent. A WM_KEYDOWN that somebody posts with PostMessageW therefore yields no character from Pump. If I translated whatever Receive returns, that message would start to produce one. So Deliver still asks holds_alternative<KeyEvent> before it translates, and a comment gives the reason.

The null window check in Deliver stays as well, now placed in front of the one remaining DispatchMessageW call. A message posted to no window is dropped by Pump, as before. The check now also covers typed keys, which have no such test at present. That should make no difference, since DeliverKeyEvent is declared to answer a message for the keyboard target or nothing at all, so a delivered key probably always has a window.

In PeekMessageW a posted message now passes through the second filter test, which used to be for keys alone. This is harmless. Receive returns the stored MSG unchanged, and the filter has already accepted that same value as the preview, so the second test gives the same answer. For keys the second test is still needed, because the hooks run in between and the delivered message may differ from the preview or be missing.

Take a queue with a posted WM_USER (0x0400) at index 0 and a typed key-down at index 1, and a call with the range 0x0100 to 0x0101, no window and PM_REMOVE. At present the first branch rejects 0x0400 and moves i to 1, then the key part previews WM_KEYDOWN (0x0100), accepts it, erases index 1 and delivers the key. Under the new lines, Preview returns the 0x0400 message, the filter rejects it, i becomes 1, and the key is previewed, taken and received. Both leave WM_USER as the single item in the queue. If a hook swallows the key, both go on scanning at index 1, find the end and fall through to the quit test.

The filter arguments travel together, so I bind them once in a small MessageFilter with InRange and Matches as members. The bodies keep their conditions: 0 to 0 means no range, both ends are included, and a null hWnd accepts every message. InRange has to remain usable by itself, because the quit test checks WM_QUIT against the range and does not look at hWnd. A call that filters on one window therefore still reports the quit, and routing it through Matches would break that.

The quit state is the other pair that can drift apart. quitPosted says whether a quit is pending and quitCode holds its exit code, and when the quit is removed, just the first is cleared, so an old code stays behind with no meaning. One std::optional<int> expresses both: it has a value while a quit is pending and is empty otherwise. desktop_internal.h already includes <optional>, so no new include is needed.

The trap here is exit code 0. After PostQuitMessage(0), the present state is quitPosted true and quitCode 0, and PeekMessageW reports WM_QUIT with wParam 0. The new state is an optional that holds 0, which still counts as pending because I test has_value() and not the number. With PostQuitMessage(3) and a removing read, today's state ends as false and 3, while the new one is simply empty. A second PostQuitMessage before the read still replaces the code, since it assigns over the old value.

Reentrancy is worth a look, because hooks run while PeekMessageW is in the middle of its scan. TakeItem returns a copy, so nothing points into the deque when DeliverKeyEvent runs, and a hook may post messages freely. The local queue reference names the deque object itself and not an element, so it stays valid when the contents change. The loop reads queue.size() again on every round, as it does now.

Tests should pin down the places where the two kinds of item could become confused. A posted WM_KEYDOWN pumped to a window must give no WM_CHAR, while a typed letter key gives its character before anything that was already waiting. A peek with PM_NOREMOVE on a typed key must leave PendingQueueItems() unchanged and run no hook. A swallowed key must be gone and the next matching item returned in the same call. For the quit, exit code 0 must be reported, a plain peek must report it repeatedly, and a removing one must report it once.

@@ -20,11 +20,10 @@
 using QueueItem = std::variant<MSG, KeyEvent>;
 
 // Quit is a flag beside the queue, not an item in it, so PeekMessageW can report WM_QUIT after
-// everything else that matches.
+// everything else that matches. The flag is set while quitCode holds a value.
 struct QueueState {
   std::deque<QueueItem> queue;
-  bool quitPosted = false;
-  int quitCode = 0;
+  std::optional<int> quitCode;
 };
 
 QueueState& State() {
@@ -52,27 +51,54 @@
   for (auto& fn : hooks) fn();
 }
 
-// A range of 0 to 0 means no filter; otherwise both ends are included.
-bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
-
-// A null hWnd accepts messages for every window, and also those posted to no window.
-bool Matches(const MSG& msg, HWND hWnd, UINT min, UINT max) {
-  if (hWnd != nullptr && msg.hwnd != hWnd) return false;
-  return InRange(msg.message, min, max);
+// The window and message range a caller of PeekMessageW asks for.
+struct MessageFilter {
+  HWND hWnd;
+  UINT min;
+  UINT max;
+
+  // A range of 0 to 0 means no filter; otherwise both ends are included.
+  bool InRange(UINT msg) const { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
+
+  // A null hWnd accepts messages for every window, and also those posted to no window.
+  bool Matches(const MSG& msg) const {
+    if (hWnd != nullptr && msg.hwnd != hWnd) return false;
+    return InRange(msg.message);
+  }
+};
+
+// The message an item would become now; the item is not delivered.
+MSG Preview(const QueueItem& item) {
+  if (const MSG* msg = std::get_if<MSG>(&item)) return *msg;
+  return win_standin::detail::PreviewKeyEvent(std::get<KeyEvent>(item));
+}
+
+// Removes an item from the queue and returns it. This must come before the item is delivered:
+// translating a key puts its character at the front of the queue, and a later removal would take
+// that character in place of the key.
+QueueItem TakeItem(size_t index) {
+  auto& queue = State().queue;
+  QueueItem item = queue[index];
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  return item;
+}
+
+// The message that comes out of a taken item. A posted message is returned as it is; a key runs
+// through the hooks, and the result is empty when it was swallowed.
+std::optional<MSG> Receive(const QueueItem& item) {
+  if (const MSG* msg = std::get_if<MSG>(&item)) return *msg;
+  return win_standin::detail::DeliverKeyEvent(std::get<KeyEvent>(item));
 }
 
 void Deliver(const QueueItem& item) {
-  if (const MSG* msg = std::get_if<MSG>(&item)) {
-    // A message posted to no window has no receiver, so Pump drops it.
-    if (msg->hwnd != nullptr) DispatchMessageW(msg);
-    return;
-  }
-  // The standard loop: translate (the character comes next), then dispatch.
-  const auto delivered = win_standin::detail::DeliverKeyEvent(std::get<KeyEvent>(item));
-  // Empty when the key was swallowed: there is then nothing to translate or dispatch.
+  const auto delivered = Receive(item);
+  // Empty when a key was swallowed: there is then nothing to translate or dispatch.
   if (!delivered) return;
-  TranslateMessage(&*delivered);
-  DispatchMessageW(&*delivered);
+  // The standard loop: translate (the character comes next), then dispatch. Only typed keys are
+  // translated; a key message that was posted is dispatched without a character.
+  if (std::holds_alternative<KeyEvent>(item)) TranslateMessage(&*delivered);
+  // A message posted to no window has no receiver, so Pump drops it.
+  if (delivered->hwnd != nullptr) DispatchMessageW(&*delivered);
 }
 
 }  // namespace
@@ -85,13 +111,8 @@
   size_t delivered = 0;
   for (;;) {
     RunPumpHooks();
-    auto& queue = State().queue;
-    if (queue.empty()) break;
-    const QueueItem item = queue.front();
-    // Must come before Deliver: translating a key puts its character at the front of the queue,
-    // and a later pop would remove that character in place of the key.
-    queue.pop_front();
-    Deliver(item);
+    if (State().queue.empty()) break;
+    Deliver(TakeItem(0));
     // The throw comes after item 100001 has been delivered.
     if (++delivered > kPumpLimit) throw std::logic_error("stand-in: Pump never ran dry (a message loop feeds itself)");
   }
@@ -148,23 +169,14 @@
     win_standin::detail::Unsupported("PeekMessageW flags " + std::to_string(wRemoveMsg));
   }
   auto& queue = State().queue;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
   // i moves on only past an item that does not match. After an erase the next item has slid into
   // the same slot.
   for (size_t i = 0; i < queue.size();) {
-    if (const MSG* msg = std::get_if<MSG>(&queue[i])) {
-      if (!Matches(*msg, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-        ++i;
-        continue;
-      }
-      *lpMsg = *msg;
-      if (wRemoveMsg == PM_REMOVE) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-      return TRUE;
-    }
-    const KeyEvent key = std::get<KeyEvent>(queue[i]);
-    // The preview lets the filter be tested without delivering the key, so a key that does not
+    // The preview lets the filter be tested without delivering a key, so a key that does not
     // match stays in the queue untouched.
-    const MSG preview = win_standin::detail::PreviewKeyEvent(key);
-    if (!Matches(preview, hWnd, wMsgFilterMin, wMsgFilterMax)) {
+    const MSG preview = Preview(queue[i]);
+    if (!filter.Matches(preview)) {
       ++i;
       continue;
     }
@@ -172,21 +184,21 @@
       *lpMsg = preview;
       return TRUE;
     }
-    // Removing a key runs it through the hooks; a swallowed key is gone.
-    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-    const auto delivered = win_standin::detail::DeliverKeyEvent(key);
+    // Removing a key runs it through the hooks; a swallowed key is gone. A posted message comes
+    // back unchanged and so matches again.
+    const auto delivered = Receive(TakeItem(i));
     // The delivered message is tested against the filter again. A key that was swallowed or no
     // longer matches has already left the queue, and the scan goes on.
-    if (delivered && Matches(*delivered, hWnd, wMsgFilterMin, wMsgFilterMax)) {
+    if (delivered && filter.Matches(*delivered)) {
       *lpMsg = *delivered;
       return TRUE;
     }
   }
   // Reached only when no queued item matched. The flag is cleared only with PM_REMOVE, so a plain
   // peek reports the same quit again.
-  if (State().quitPosted && InRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax)) {
-    *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(State().quitCode), 0, 0, POINT{}};
-    if (wRemoveMsg == PM_REMOVE) State().quitPosted = false;
+  if (State().quitCode.has_value() && filter.InRange(WM_QUIT)) {
+    *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(*State().quitCode), 0, 0, POINT{}};
+    if (wRemoveMsg == PM_REMOVE) State().quitCode.reset();
     return TRUE;
   }
   return FALSE;
@@ -227,6 +239,5 @@
 // A second call before the quit has been read replaces the exit code; it does not queue another
 // quit.
 void PostQuitMessage(int nExitCode) {
-  State().quitPosted = true;
   State().quitCode = nExitCode;
 }
